The recorder file damage test covers files whose bytes are wrong, but no variant has intact chunks that are absent or out of order, as a recorder that loses or misorders whole writes could leave them. Add such damage for the recorder types that get the full set of variants, without changing the random damage that the existing variants receive, so that playback of gapped and misordered streams is covered too.

The damage listed at the top of the test is cut files, flipped bits, random length words, zeroed ranges and garbage between chunks. Cutting takes away the end of a file, and the other kinds spoil or insert bytes. Even the garbage variant copies the real chunks in their old order. A stream in which each chunk parses cleanly, but a picture lacks its predecessor or sound and pictures arrive in the wrong order, is therefore not tried. That case probably gets past the parser and reaches the decoding and timing code, where malformed bytes may never arrive.

I build two more files at the end of the full set. One leaves out the third chunk of every five, and the other exchanges neighbouring chunks. Both keep the header, so they should normally still be identified and opened. A chunk is copied from its tag up to the next chunk's tag, which takes its padding along and should keep the following chunks on their 8-byte boundaries. `words` holds the offsets of the length words, so each tag starts four bytes earlier. The last chunk has no successor to mark its end and may lack padding, so it always stays at the end, together with any bytes after it.

For example, take chunks A, B, C, D, E and F, with F last. The garbage variant of today keeps them in the order A to F and places junk after E. Under the new lines the first file becomes A, B, D, E, F. The second becomes B, A, D, C, E, F, because E would have to trade places with F and so stays where it is. With offsets, if A starts at 512 and B at 536, `words` begins with 516 and 540, and A is the range from 512 to 536. In a file with a single chunk, the loop does not run and both results equal the input, so the existing requirement of at least one chunk is still enough.

I could pick the missing and exchanged chunks with `rng`, as the other variants except the cuts do. However, all random damage draws from the caller's one generator, so extra draws here would alter the damage in the files handled afterwards. A fixed pattern leaves those draws alone and still puts gaps and exchanges along the whole stream. The comment above `MakeVariants` should then say that only a variant that draws has this effect on later ones.

The existing expectations suit the new files: a refusal is acceptable, and a file that opens must close and must not report anything late. I see no basis for demanding more, such as a certain number of pictures. The full set grows from 24 to 26 variants. Three types get it and the fourth keeps 8, so the total rises from 80 to 86 jobs. The check that more than half open stays as it is, but for 86 jobs it means at least 44 instead of 41, and the comment there has to follow.

@@ -1,7 +1,8 @@
 // Damaged recorder chunk-stream files (a 512-byte header, then tag, length
 // word and payload per chunk) opened by their name and header and played by
 // the timer-fed file player: cut files, flipped bits in the header and the
-// chunks, random length words, zeroed ranges, garbage between chunks.
+// chunks, random length words, zeroed ranges, garbage between chunks, whole
+// chunks missing or in the wrong order.
 #include <gtest/gtest.h>
 
 
@@ -69,9 +70,9 @@
   Bytes bytes;
 };
 
-// Gives 24 variants when full and 8 otherwise. All random damage draws from the caller's one
-// generator, so adding or moving a variant changes the damage in those after it. The file needs at
-// least one chunk, and must be long enough for the fixed cuts below.
+// Gives 26 variants when full and 8 otherwise. All random damage draws from the caller's one
+// generator, so adding or moving a variant that draws changes the damage in those after it. The
+// file needs at least one chunk, and must be long enough for the fixed cuts below.
 std::vector<Variant> MakeVariants(const Bytes& file, bool full, Rng& rng) {
   std::vector<Variant> v;
   auto add = [&](const std::string& name, Bytes bytes) { v.push_back(Variant{name, std::move(bytes)}); };
@@ -140,6 +141,30 @@
     // copied here.
     b.insert(b.end(), file.begin() + static_cast<ptrdiff_t>(previous), file.end());
     add("garbage between chunks", std::move(b));
+  }
+  {
+    // Every chunk here is intact, but some are missing or change places with their neighbour. The
+    // pattern is fixed and draws nothing, so the damage in later files does not depend on it.
+    Bytes missing(file.begin(), file.begin() + kHeaderSize);
+    Bytes swapped = missing;
+    // Copies chunk k with its padding, up to the tag of the next chunk.
+    auto append = [&](Bytes* b, size_t k) {
+      b->insert(b->end(), file.begin() + static_cast<ptrdiff_t>(words[k] - 4),
+                file.begin() + static_cast<ptrdiff_t>(words[k + 1] - 4));
+    };
+    // The last chunk may lack its padding, so it stays at the end of both files.
+    const size_t last = words.size() - 1;
+    for (size_t k = 0; k < last; ++k) {
+      if (k % 5 != 2) append(&missing, k);
+      // 0 and 1 change places, then 2 and 3; a chunk paired with the last one stays.
+      const size_t partner = k ^ 1;
+      append(&swapped, partner < last ? partner : k);
+    }
+    for (Bytes* b : {&missing, &swapped}) {
+      b->insert(b->end(), file.begin() + static_cast<ptrdiff_t>(words[last] - 4), file.end());
+    }
+    add("chunks missing", std::move(missing));
+    add("chunks swapped", std::move(swapped));
   }
   return v;
 }
@@ -190,8 +215,8 @@
     EXPECT_EQ(o.lateMessages, 0);
     EXPECT_EQ(o.lateCallbacks, 0);
   }
-  // More than half must open, or the checks in the loop would have covered too little; of 80 jobs
-  // that means at least 41.
+  // More than half must open, or the checks in the loop would have covered too little; of 86 jobs
+  // that means at least 44.
   EXPECT_GT(opened, jobs.size() / 2);
 }
 
